The crash test for the settings file only shows that a killed writer leaves a whole file behind. It never shows that the program can still save afterwards. If whatever a killed process leaves in the settings folder blocked later writes, the file would keep an old but whole rectangle and the test would still pass. Please cover the next start: after a writer is killed at a random instant, a new process that saves one rectangle and ends normally must leave the file holding exactly that rectangle, with the other lines as they were. Keep the existing kill checks.

KilledWriterLeavesAWholeFile forks a child that writes rectangles without end, sleeps a random time of up to 3000 microseconds, kills the child with SIGKILL and reads the file. The only demand on the content is IsSomeRectangle, which accepts any file equal to FileFor of the rectangle it contains, provided the height matches the check sum. That is the right question for damage, but it says nothing about whose rectangle is in the file.

So the test cannot tell a file that is safely replaced from a file that is never replaced again. It starts from FileFor(RectangleFor(1)). Suppose the first kill leaves a temporary file that makes each later write fail. The file then stays as it was, and up to 300 kills all read a whole rectangle and pass. The interrupted counter does notice leftover files, but it is only printed and no expectation uses it.

This matters because a leftover is the normal result of a kill inside a write, as the comment on that counter says. For a user, a settings file that is intact but can no longer be saved is a failure too: the window would return to an old place at every start. settings_file.h says that the first change of a rectangle is written at once, so a fresh process that saves one rectangle has a definite result that a test can compare against.

One number example shows the difference. A file with x 0, y 0 and width 50 needs height 400, because 850 modulo 500 is 350 and the check sum adds 50. IsSomeRectangle accepts that file after any kill. If the next process was meant to store a different rectangle and its write was lost, the file still reads 0, 0, 50, 400 and the present check still accepts it. A comparison with FileFor of the rectangle just saved rejects it. When the save does land, the same comparison holds byte for byte, including the lines in kBefore and kAfter.

I considered putting the extra save inside the existing loop. That would add a second fork and a write to each kill, while the loop has a deadline of four seconds and must reach at least 50 kills. It would also mean that each killed writer starts from a freshly completed save, which changes what the existing test exercises. A separate case keeps the old one as it is and gives a failure a name that says what broke.

Another option is to require that the file changed between two kills. I reject it because the delay can be 0, so a child may die before its first write, and on a slow disk many children may. An expectation on that would depend on timing. A process that is allowed to finish has no such uncertainty: either its rectangle is in the file or it is not.

The save should run in a forked child and not in the test process. The rectangle write keeps state between calls, such as a rectangle waiting for the timer, and settings_file.h even offers ResetSettingsWrites to clear it. If the test process saved directly, that state would pass into every later fork. A child starts from the untouched state of the test process, which is also closer to a program that has just been started. It leaves with _exit(0), so it never returns into the test framework or flushes output buffered by the test process, and the test process checks that it ended normally with status 0.

Both kinds of child should write in the same way, so the three steps of setting window.rect, calling SaveWindowRect and calling WriteDeferredWindowRect move into a WriteRectangle helper. WriteRectanglesForever calls it for each n, with the same sequence of n as now. Likewise the fork, sleep, kill and wait steps become KillAWriter, which both cases use. Fatal assertions inside a helper only return from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test case as before. The delay distribution moves into the helper with the same bounds, and the child still draws its seed from its own copy of the generator.

The new case never clears the folder between rounds. Whatever the killed writers leave there is therefore still present when the next process saves, unless the program removes it itself, and that is exactly the situation to pin down. I do not assert that a leftover exists in any given round, since that depends on where the kill lands. Repeating the round up to 100 times with random delays makes it likely that some kills fall inside a write.

The new loop gets the same four-second limit as the existing one, and at least 20 completed saves are required, so the case cannot pass by doing almost nothing. That is lower than the 50 kills of the other case because each round also waits for a complete write. The comment at the top of the file should state the second promise as well, since the file now tests both.

@@ -1,6 +1,7 @@
 // A process killed at any instant while it writes the window rectangle never
 // leaves a damaged settings file: the file always holds the other lines as
-// they were and one whole rectangle.
+// they were and one whole rectangle. Nor does what the killed process leaves
+// in the folder keep the next one from saving its rectangle.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -38,15 +39,17 @@
            kAfter;
 }
 
+void WriteRectangle(ScriptedWindow& window, const Rect& r) {
+    window.rect = r;
+    SaveWindowRect(window, Settings.xWindowOrg, Settings.yWindowOrg, Settings.xWindowSize, Settings.yWindowSize);
+    // The rectangle timer's write, as if a period had passed: every rectangle is written.
+    WriteDeferredWindowRect(window);
+}
+
 [[noreturn]] void WriteRectanglesForever(unsigned seed) {
     ScriptedPlatform platform;
     ScriptedWindow window{platform.desktop, Ignore};
-    for (unsigned n = seed;; n = n * 1103515245u + 12345u) {
-        window.rect = RectangleFor(n);
-        SaveWindowRect(window, Settings.xWindowOrg, Settings.yWindowOrg, Settings.xWindowSize, Settings.yWindowSize);
-        // The rectangle timer's write, as if a period had passed: every rectangle is written.
-        WriteDeferredWindowRect(window);
-    }
+    for (unsigned n = seed;; n = n * 1103515245u + 12345u) WriteRectangle(window, RectangleFor(n));
 }
 
 bool IsSomeRectangle(const std::string& file) {
@@ -58,25 +61,45 @@
         return false;
     return file == FileFor({x, y, x + cx, y + cy}) && cy == 50 + ((x * 7 + y * 13 + cx * 17) % 500 + 500) % 500;
 }
+
+// Starts a process that writes rectangles and kills it at a random instant.
+void KillAWriter(std::mt19937& random) {
+    std::uniform_int_distribution<int> delayUs(0, 3000);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) WriteRectanglesForever(static_cast<unsigned>(random()));
+    ::usleep(static_cast<useconds_t>(delayUs(random)));
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own";
+}
+
+// Saves one rectangle in a process of its own, which ends undisturbed.
+void SaveInNewProcess(const Rect& r) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ScriptedPlatform platform;
+        ScriptedWindow window{platform.desktop, Ignore};
+        WriteRectangle(window, r);
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the saving process failed";
+}
 }  // namespace
 
 TEST(SettingsCrash, KilledWriterLeavesAWholeFile) {
     TestSettingsFolder folder;
     folder.Write(FileFor(RectangleFor(1)));
     std::mt19937 random(20261220);
-    std::uniform_int_distribution<int> delayUs(0, 3000);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
     int kills = 0;
     int interrupted = 0;  // kills that left a temporary file: they landed inside a write
     while (kills < 300 && std::chrono::steady_clock::now() < deadline) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) WriteRectanglesForever(static_cast<unsigned>(random()));
-        ::usleep(static_cast<useconds_t>(delayUs(random)));
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own";
+        ASSERT_NO_FATAL_FAILURE(KillAWriter(random));
         ++kills;
         const std::string file = folder.Read();
         ASSERT_TRUE(IsSomeRectangle(file)) << "after kill " << kills << ":\n" << file;
@@ -89,3 +112,20 @@
     std::cout << kills << " kills, " << interrupted << " inside a write\n";
     EXPECT_GE(kills, 50);
 }
+
+TEST(SettingsCrash, NextProcessSavesAfterAKill) {
+    TestSettingsFolder folder;
+    folder.Write(FileFor(RectangleFor(1)));
+    std::mt19937 random(20261221);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+    int saves = 0;
+    // The folder is not cleared between rounds: what killed writers left stays in the way.
+    while (saves < 100 && std::chrono::steady_clock::now() < deadline) {
+        ASSERT_NO_FATAL_FAILURE(KillAWriter(random));
+        const Rect saved = RectangleFor(static_cast<unsigned>(random()));
+        ASSERT_NO_FATAL_FAILURE(SaveInNewProcess(saved));
+        ++saves;
+        ASSERT_EQ(folder.Read(), FileFor(saved)) << "after kill " << saves;
+    }
+    EXPECT_GE(saves, 20);
+}
